When check_rows finds invalid UTF-8, the failure names only the kind of field, such as "a message's text". With many messages or events from one input, that does not tell which one is bad or where in the text. The report should also give the position of the message or event in its list, the byte offset and the offending bytes, so the faulty reader is quicker to find.

check_rows walks the messages and then the events, and passes each text to the check lambda. When is_valid_utf8 rejects a text, the lambda calls fail with a string built from the field label alone. The lambda has the text in hand, and the loops know which element they are at, but neither fact reaches the report. The adapter fuzz targets hand over whole result lists, so whoever reads the failure has to replay the input and inspect the lists to learn what the check already knew.

I want the position added without touching every check call. An extra argument on each call would make all of those lines noisier for a value that is constant within one loop iteration. Since the lambda captures by reference, a single index variable set at the top of each loop body is enough. I compute it as the distance of the element from data(), which works because both lists are vectors, and the range-for loops can stay as they are. Messages and events each count from 0, and the label says which list is meant.

For the offset I use next_char, which text.h documents as yielding U+FFFD for an ill-formed sequence and advancing past it. The catch is that a correctly encoded U+FFFD in the text decodes to the same value, and lossy decoding produces exactly that character, so such texts are probably common here. The new bad_utf8_place therefore compares the consumed bytes with EF BF BD and walks on when they match. From the first real fault it prints at most 8 bytes in hex, because raw ill-formed bytes could garble a terminal. If the walk finds no fault although is_valid_utf8 has rejected the text, it returns an empty string, and the report still carries the index.

Take two messages where the second has the four-byte text 61 62 ff 41. Today the description is "a message's text holds invalid UTF-8". It becomes "a message's text holds invalid UTF-8 (index 1, byte 2 of 4: ff 41)". If that text is ef bf bd c3 instead, the description today is the same as before, while the new one ends in "(index 1, byte 3 of 4: c3)", since the leading U+FFFD is legitimate and only the cut-off c3 is at fault.

The existing wording stays as the start of the description, so a search for it still matches. Which texts are checked, their order and the verdict do not change, and the second walk over a text happens only after it has been rejected, so valid rows cost no extra decoding. Because fail aborts, a test needs a death test or a child process. It should pin down a bad text in a later element, a bad event after valid messages so that the index starts afresh, and a genuine U+FFFD in front of the fault.

@@ -283,13 +283,40 @@
   return out;
 }
 
+namespace {
+
+// Where the first ill-formed sequence of `s` starts, with up to 8 bytes from there in hex:
+// ", byte 2 of 4: ff 41". Empty when the walk finds none.
+std::string bad_utf8_place(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    // A well-formed U+FFFD decodes to the same value as a fault, so its bytes tell the two apart.
+    if (next_char(s, i) != REPLACEMENT_CHAR || s.substr(start, i - start) == "\xEF\xBF\xBD") continue;
+    std::string out = ", byte " + std::to_string(start) + " of " + std::to_string(s.size()) + ":";
+    for (unsigned char c : s.substr(start, 8)) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x", c);
+      out += hex;
+    }
+    return out;
+  }
+  return "";
+}
+
+}  // namespace
+
 void check_rows(std::string_view target, const std::vector<Message>& messages, const std::vector<Event>& events,
                 std::string_view input) {
+  // The place of the current message or event in its own list, from 0.
+  size_t index = 0;
   // fail does not return, so the first bad text ends the run and is the one reported.
   auto check = [&](std::string_view what, std::string_view s) {
-    if (!is_valid_utf8(s)) fail(target, std::string(what) + " holds invalid UTF-8", input);
+    if (is_valid_utf8(s)) return;
+    fail(target, std::string(what) + " holds invalid UTF-8 (index " + std::to_string(index) + bad_utf8_place(s) + ")",
+         input);
   };
   for (const Message& m : messages) {
+    index = static_cast<size_t>(&m - messages.data());
     check("a message's project", m.project);
     check("a message's session", m.session);
     check("a message's text", m.text);
@@ -300,6 +327,7 @@
     check("a message's parent", m.parent);
   }
   for (const Event& e : events) {
+    index = static_cast<size_t>(&e - events.data());
     check("an event's session", e.session);
     check("an event's name", e.name);
     check("an event's input", e.input);
